The linger closer fails silently. When it cannot start its thread or set up epoll, the client threads linger on their own and no message gives the reason. The same holds when it refuses a socket because it is full or because epoll rejects the descriptor, when the wait in its loop fails, and when the wake-up at shutdown cannot be written. An operator sees only slower client threads. Report these conditions on standard error with the system's reason where there is one, without flooding the output under load. Which sockets are taken or refused must stay the same.

The constructor has several ways to give up, and all of them look the same from outside. If `epoll_create1`, `eventfd`, the `epoll_ctl` for the wake descriptor or `pthread_attr_init` fails, it simply returns. If `pthread_create` fails, the result is folded into `running_` as a plain false. In each case `Adopt` refuses every socket afterwards, and the caller lingers itself, as the header promises. The program keeps working, but each client thread pays for its own linger, and the error code that would explain this is thrown away.

`Adopt` has the same problem at run time. It returns false when `pending_.size()` has reached `max_pending_`, and false again when `epoll_ctl` fails. The first means that the closer is falling behind, which the header describes as a deliberate brake. The second means that the kernel rejected the registration. An operator would react differently to the two, yet neither leaves a trace.

The wait in `Loop` worries me most. The result of `epoll_wait` goes into `n`, and the loop over the events does not run when `n` is -1. An interrupted call is harmless and the next round repeats it. With a lasting error such as `EBADF`, however, every wait would return at once and the thread would spin without a word. I do not want to change how the loop recovers here, but the error has to become visible.

I write to standard error with `std::fprintf`. The class's own headers offer no logger, and an error class thrown from here would turn a tolerated condition into a failure. The wording follows the form that `net_internal` already documents for failed transfers, namely the call, the word error, the code and the system's text. `TransferError` would build the same text, but it makes an exception object and is meant for a read or write, so a small helper around `SystemText` is the better fit.

For the constructor I use a helper that takes the name of the call and an error code, reports when the code is not zero, and returns whether the step failed. That keeps each early return on one line and suits both conventions: the system calls leave their reason in `errno`, while the pthread functions return it. Now that every call is checked directly after it is made, `eventfd` is no longer attempted once `epoll_create1` has failed. That is necessary, because a second call could overwrite the first `errno`. `wake_fd_` then keeps the -1 that the header gives it, which is also what a failed `eventfd` call would leave there.

Suppose `epoll_create1` fails with `EMFILE`, which is 24 on Linux. Today the constructor returns, `running_` stays false and nothing is printed. With the new code `running_` is still false, but standard error gets "linger closer: not running, client threads linger themselves: epoll_create1 error 24, " followed by the system's text for 24. One such line appears per closer, since the constructor stops at the first failed step, so these reports need no limit.

The refusals in `Adopt` do need one. With a soft limit of 1024 descriptors `max_pending_` is 256, and while 256 connections are held, every further call is refused. One line per refusal would arrive exactly when the machine is saturated. I therefore let through at most one report of each kind every 10000 ms. For the example, the first refusal prints "linger closer: full at 256 connections, client threads linger themselves", and further refusals in the next ten seconds return false silently, as they do now.

The limit is an atomic time from which the next report is allowed. A thread whose `MonotonicMs()` has reached that time tries to move it forward with a compare-and-exchange, and only the thread that succeeds prints. Relaxed ordering is enough, because no other data is published through this value. The times are function-local statics, so the class declaration stays as it is. The consequence is that several closers in one process would share them, which is acceptable for a limit on output. The full and the rejected case have separate times, so one cannot hide the other.

I also have to watch where the printing happens. `mu_` is shared by the client threads and the closer's thread, and standard error can block if its reader is slow. Printing inside the locked region would let a stuck terminal or pipe stall every adoption and every close. So `Adopt` does its bookkeeping in an inner scope, remembers the number of connections held and the `errno` value, and reports only after the lock is released. In `Loop` the report stands between the wait and the `MutexLock`, for the same reason.

The decisions in `Adopt` do not change. The comparison is merely turned around, from refusing when the size is at least `max_pending_` to continuing when it is below. The sequence number is still incremented before `epoll_ctl`, and `pending_` and `expiries_` are still touched only after that call succeeds. In the loop I copy `errno` right after the wait, before anything else can disturb it, and I leave out `EINTR`, because a signal is no fault.

The destructor ignores the result of its `eventfd` write. A failure there is unlikely, but `pthread_join` would then have to wait for the loop to wake for another reason, and shutdown would seem to hang for a moment. One unlimited line is enough, since the write happens once per closer. It also makes the `[[maybe_unused]]` variable unnecessary.

A test can capture standard error and hand `Adopt` the descriptor of a regular file, which epoll rejects with `EPERM`, code 1. The call must return false before and after the change, and the new output must contain "epoll_ctl error 1". A second such call straight away must add no line. Another useful case fills the closer to its limit and checks that the next `Adopt` returns false and that the line names the number held. Because the times are shared by the process, such tests should not rely on a fresh limit after an earlier test has used it.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "net/descriptor_ops.h"
 
@@ -22,11 +25,39 @@
 using net_internal::Drained;
 using net_internal::DrainReadable;
 using net_internal::MonotonicMs;
+using net_internal::SystemText;
 
 namespace {
 
 // The wake descriptor's entry in the epoll set: no socket has this number.
 constexpr uint64_t kWakeEntry = ~uint64_t{0};
+
+// The least time between two reports of one kind that can repeat under load.
+constexpr int64_t kReportGapMs = 10000;
+
+void Report(const std::string& line) {
+  std::fprintf(stderr, "linger closer: %s\n", line.c_str());
+}
+
+// "<call> error <code>, <system text>".
+std::string Failure(const char* call, int code) {
+  return std::string(call) + " error " + std::to_string(code) + ", " + SystemText(code);
+}
+
+// Whether a step of the start failed (`code` is not 0); reports it if so.
+bool SetupFailed(const char* call, int code) {
+  if (code == 0) return false;
+  Report("not running, client threads linger themselves: " + Failure(call, code));
+  return true;
+}
+
+// True for one caller per kReportGapMs; `next_ms` is when the next report may go out.
+bool Due(std::atomic<int64_t>* next_ms) {
+  const int64_t now = MonotonicMs();
+  int64_t next = next_ms->load(std::memory_order_relaxed);
+  return now >= next && next_ms->compare_exchange_strong(next, now + kReportGapMs,
+                                                         std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -38,18 +69,21 @@
     MutexLock lock(&mu_);
     max_pending_ = std::max<size_t>(16, static_cast<size_t>(files.rlim_cur) / 4);
   }
+  // When any step fails, running_ stays false and Adopt refuses every socket.
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (SetupFailed("epoll_create1", epoll_fd_ < 0 ? errno : 0)) return;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without epoll or the eventfd, running_ stays false and Adopt refuses every socket.
-  if (epoll_fd_ < 0 || wake_fd_ < 0) return;
+  if (SetupFailed("eventfd", wake_fd_ < 0 ? errno : 0)) return;
   epoll_event wake{};
   wake.events = EPOLLIN;
   wake.data.u64 = kWakeEntry;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) return;
+  const int added = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+  if (SetupFailed("epoll_ctl", added != 0 ? errno : 0)) return;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
+  if (SetupFailed("pthread_attr_init", pthread_attr_init(&attributes))) return;
   pthread_attr_setstacksize(&attributes, 128 * 1024);
-  running_ = pthread_create(&thread_, &attributes, &LingerCloser::Main, this) == 0;
+  const int created = pthread_create(&thread_, &attributes, &LingerCloser::Main, this);
+  running_ = !SetupFailed("pthread_create", created);
   pthread_attr_destroy(&attributes);
 }
 
@@ -59,7 +93,7 @@
     // condition.
     stopping_.store(true, std::memory_order_release);
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
+    if (::write(wake_fd_, &one, sizeof one) < 0) Report(Failure("eventfd write", errno));
     pthread_join(thread_, nullptr);
   }
   {
@@ -74,18 +108,35 @@
 
 bool LingerCloser::Adopt(int fd, int64_t deadline_ms) {
   if (!running_ || stopping_.load(std::memory_order_acquire)) return false;
-  MutexLock lock(&mu_);
-  if (pending_.size() >= max_pending_) return false;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  // The high 32 bits hold the sequence and the low 32 bits the descriptor: fd 7 adopted as
-  // sequence 3 gives 0x0000000300000007.
-  event.data.u64 = (static_cast<uint64_t>(++sequence_) << 32) | static_cast<uint32_t>(fd);
-  // On failure nothing is recorded and the caller keeps the descriptor.
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-  pending_[fd] = sequence_;
-  expiries_.push_back({deadline_ms, fd, sequence_});
-  return true;
+  size_t held = 0;
+  int code = 0;
+  {
+    MutexLock lock(&mu_);
+    held = pending_.size();
+    if (held < max_pending_) {
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLRDHUP;
+      // The high 32 bits hold the sequence and the low 32 bits the descriptor: fd 7 adopted as
+      // sequence 3 gives 0x0000000300000007.
+      event.data.u64 = (static_cast<uint64_t>(++sequence_) << 32) | static_cast<uint32_t>(fd);
+      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0) {
+        pending_[fd] = sequence_;
+        expiries_.push_back({deadline_ms, fd, sequence_});
+        return true;
+      }
+      code = errno;
+    }
+  }
+  // Refused: nothing is recorded and the caller keeps the descriptor. The report waits until mu_
+  // is released, so a slow stderr cannot hold up the other threads' adoptions and closes.
+  static std::atomic<int64_t> next_rejected{0};
+  static std::atomic<int64_t> next_full{0};
+  if (code != 0) {
+    if (Due(&next_rejected)) Report(Failure("epoll_ctl", code));
+  } else if (Due(&next_full)) {
+    Report("full at " + std::to_string(held) + " connections, client threads linger themselves");
+  }
+  return false;
 }
 
 void* LingerCloser::Main(void* self) {
@@ -116,6 +167,10 @@
       }
     }
     const int n = ::epoll_wait(epoll_fd_, events, 64, wait_ms);
+    const int code = n < 0 ? errno : 0;
+    // A signal is no fault; a lasting error would make this loop spin.
+    static std::atomic<int64_t> next_failed{0};
+    if (code != 0 && code != EINTR && Due(&next_failed)) Report(Failure("epoll_wait", code));
     // The lock is taken only after the wait, so Adopt is never blocked by epoll_wait.
     MutexLock lock(&mu_);
     for (int i = 0; i < n; ++i) {
